The keyring test that renames and then removes a site keeps just two of the four kinds of secret, the GSM password and the installer code, and no other site is in its scenario. A module password or user code left behind under the old name would go unnoticed, and so would a rename or removal that reached into a site with a similar name. Please have the keyring tests show that every kind of secret follows its site and goes with it, that a similarly named site keeps its own, and that removing one secret leaves the site's others intact.

The test SecretsFollowTheSiteWhenRenamedAndGoWithIt writes two entries for the site "Farm": the GSM password "4321" and the installer code "9999". It calls renameSite, waits until the installer code is gone from the old key, and then checks both values under "Farm (north)". After removeSite it waits for the GSM password to go and checks that the installer code is gone as well. Within those two kinds the checks are sound.

The gap is in what the test never writes. The Secret enum has four kinds, and SecretStore promises that renameSite moves every secret of a site and that removeSite deletes every one. ModulePassword and UserCode are absent from this scenario. If renameSite skipped UserCode, the present test would still pass, although a user would lose the code on renaming a site and an orphaned secret would stay in the keyring under the old name.

The second gap is the opposite error, where an operation does too much. Only one site exists in the scenario, so nothing shows that a neighbour is left alone. Keys have the form "site/<name>/<what>", and the realistic mistake is matching on the beginning of a name. I therefore want a neighbour called "Farm (north) 2", because that name begins with both "Farm" and "Farm (north)". The same neighbour then guards the rename and the removal.

Values matter as much as keys here. If all entries held the same text, a swap between two kinds or two sites would be invisible. I let each value depend on the site name and on the numeric value of the kind, so the GSM password of "Farm" is "Farm secret 1" and its user code is "Farm secret 3". The neighbour's GSM password is "Farm (north) 2 secret 1". Any value that ends up under the wrong key then differs from the expected one. This replaces the literals "4321" and "9999", but what they prove remains: after the rename, the new key must return exactly what was written for the old name.

I considered simply adding two more literal writes and their checks to the test. With four kinds and three site names that becomes a long block of nearly identical statements, and it is easy to forget one of them, which is how the present gap looks. A single array of the four kinds, with small helpers that write, check and look for absence over it, keeps the test readable. A fifth kind would still have to be put into that array by hand, since C++ cannot enumerate an enum, but it would be one place instead of several.

The waiting condition has to become stricter too. Today the wait after renameSite ends as soon as the old installer code reads NotFound, and the old GSM password is checked afterwards. With four entries moving asynchronously, I do not want to rely on the order in which they finish. The new wait holds until all four old keys read NotFound. SecretStore documents for move that the old entry goes once the new one is kept, and renameSite probably goes through it, so by then the new keys should be readable. An Outcome of NoKeyring does not count as absence, because the helper compares with NotFound explicitly. A keyring that stops answering therefore makes the wait fail instead of passing as a clean removal.

Take a renameSite that forgets the user code. Under the present checks, the old installer code becomes NotFound, "4321" and "9999" are found under "Farm (north)", and the test passes. Under the new ones, the key of the old user code still returns "Farm secret 3", so the wait runs into its default limit of 5000 ms and the assertion fails. Now take a removeSite that deletes everything beginning with "site/Farm (north)". The present test is satisfied, whereas the new one reads the neighbour's four entries afterwards, gets NotFound instead of "Farm (north) 2 secret 0" and the rest, and fails.

Removing a single entry deserves the same attention at a smaller scale. SecretStore documents that writing an empty value removes the entry, and that should affect one kind only. A short test of its own keeps all four kinds for a site called "Mill", removes the user code, confirms that it reads NotFound, writes it back, and then expects all four values. If the removal had taken a second kind with it, that kind would be missing in the final comparison. I keep this separate from the rename scenario, so that a failure points directly at the operation concerned.

A loop hides which iteration failed, so the comparison streams the key into the failure message. The comparison itself uses the whole pair from readNow, outcome and value together, so a missing entry and a wrong value are told apart. Two comments in the rename test also need rewording, because they speak of a single old key and of a wait on the installer code alone, and neither would be true any more.

Nothing in the store itself has to change, since these expectations follow from what SecretStore already documents. The tests leave the entries of "Mill" and of the neighbour behind, which is harmless: the keyring is private to the test program and lives in a temporary home. The rename scenario and the "Mill" one also write their values before they read them, so leftovers cannot influence their outcome. The extra cost is a few dozen additional round trips to the private keyring, which I consider acceptable for covering all four kinds.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "sites/CodeMigration.h"
 #include "sites/SecretStore.h"
@@ -21,6 +23,35 @@
 
 // Every test shares this one store, which talks to the private keyring the test program is given.
 SecretStore& Store() { return SecretStore::instance(); }
+
+// The kinds of secret a site can have.
+constexpr std::array kEverySecret = {Secret::ModulePassword, Secret::GsmPassword, Secret::InstallerCode, Secret::UserCode};
+
+// Differs by site and by kind, so that a value under the wrong key shows.
+QString ValueFor(const QString& siteName, Secret secret) {
+  return siteName + QStringLiteral(" secret %1").arg(static_cast<int>(secret));
+}
+
+bool KeepEverySecret(const QString& siteName) {
+  return std::all_of(kEverySecret.begin(), kEverySecret.end(), [&](Secret secret) {
+    return Store().writeNow(SecretKey(siteName, secret), ValueFor(siteName, secret));
+  });
+}
+
+// A keyring that does not answer is not taken for an empty one.
+bool HoldsNoSecret(const QString& siteName) {
+  return std::all_of(kEverySecret.begin(), kEverySecret.end(), [&](Secret secret) {
+    return Store().readNow(SecretKey(siteName, secret)).first == Outcome::NotFound;
+  });
+}
+
+// Each kind is found under siteName with the value that was written for writtenFor.
+void ExpectEverySecret(const QString& siteName, const QString& writtenFor) {
+  for (const Secret secret : kEverySecret) {
+    const QString key = SecretKey(siteName, secret);
+    EXPECT_EQ(Store().readNow(key), std::make_pair(Outcome::Found, ValueFor(writtenFor, secret))) << key.toStdString();
+  }
+}
 
 TEST(Keyring, KeepsReadsAndRemovesASecret) {
   // The key is built from the site's name and the kind of secret.
@@ -39,25 +70,36 @@
   EXPECT_TRUE(Store().available());
 }
 
+TEST(Keyring, RemovingOneSecretLeavesTheOthersOfTheSite) {
+  const QString site = QStringLiteral("Mill");
+  const QString key = SecretKey(site, Secret::UserCode);
+  ASSERT_TRUE(KeepEverySecret(site));
+  ASSERT_TRUE(Store().writeNow(key, QString()));
+  EXPECT_EQ(Store().readNow(key).first, Outcome::NotFound);
+  // With the one put back, all four are as they were.
+  ASSERT_TRUE(Store().writeNow(key, ValueFor(site, Secret::UserCode)));
+  ExpectEverySecret(site, site);
+}
+
 TEST(Keyring, SecretsFollowTheSiteWhenRenamedAndGoWithIt) {
   const QString old = QStringLiteral("Farm");
   const QString renamed = QStringLiteral("Farm (north)");
-  ASSERT_TRUE(Store().writeNow(SecretKey(old, Secret::GsmPassword), QStringLiteral("4321")));
-  ASSERT_TRUE(Store().writeNow(SecretKey(old, Secret::InstallerCode), QStringLiteral("9999")));
-  // renameSite finishes later, so the test waits for the old key to disappear before checking the
+  // Begins like both names above, yet is a site of its own.
+  const QString neighbour = QStringLiteral("Farm (north) 2");
+  ASSERT_TRUE(KeepEverySecret(old));
+  ASSERT_TRUE(KeepEverySecret(neighbour));
+  // renameSite finishes later, so the test waits for the old keys to disappear before checking the
   // new ones.
   Store().renameSite(old, renamed);
-  // The wait is on the installer code alone. The GSM password's old key is checked once the wait
-  // is over.
-  ASSERT_TRUE(testseams::WaitFor([&] { return Store().readNow(SecretKey(old, Secret::InstallerCode)).first == Outcome::NotFound; }));
-  EXPECT_EQ(Store().readNow(SecretKey(renamed, Secret::GsmPassword)).second, QStringLiteral("4321"));
-  EXPECT_EQ(Store().readNow(SecretKey(renamed, Secret::InstallerCode)).second, QStringLiteral("9999"));
-  EXPECT_EQ(Store().readNow(SecretKey(old, Secret::GsmPassword)).first, Outcome::NotFound);
+  // The wait is on all four kinds, in whatever order they move.
+  ASSERT_TRUE(testseams::WaitFor([&] { return HoldsNoSecret(old); }));
+  ExpectEverySecret(renamed, old);
+  ExpectEverySecret(neighbour, neighbour);
 
-  // removeSite also finishes later, hence the wait before the second check.
+  // removeSite also finishes later, hence the wait before the neighbour is read again.
   Store().removeSite(renamed);
-  ASSERT_TRUE(testseams::WaitFor([&] { return Store().readNow(SecretKey(renamed, Secret::GsmPassword)).first == Outcome::NotFound; }));
-  EXPECT_EQ(Store().readNow(SecretKey(renamed, Secret::InstallerCode)).first, Outcome::NotFound);
+  ASSERT_TRUE(testseams::WaitFor([&] { return HoldsNoSecret(renamed); }));
+  ExpectEverySecret(neighbour, neighbour);
 }
 
 TEST(Keyring, CodesRememberedInClearMoveFromTheSettingsFileIntoTheKeyring) {
